CutAlongEdges promises kInvalidArguments for edges that do not make one closed loop or one open chain, but some such sets get through. Three inner edges meeting at one vertex are taken for a loop. Two separate loops, or a loop beside an open chain, are accepted, yet only the part holding the first edge is cut and kDone comes back. CutOutFaces on an inner region around a hole hits the same problem. Such sets should be refused with kInvalidArguments before the mesh changes, including when one of their vertices touches the border. Proper loops and chains must cut as they do today.

The shape test in CutAlongEdges works edge by edge. For each edge it adds up how many other chain edges meet its two ends, refuses more than two, and counts an edge with exactly one neighbour as an open end. With zero or two open ends the set passes as a loop or a chain. That is a test on neighbour counts, and neighbour counts alone do not say that the edges form one loop or one chain.

The first gap is the star. Take three inner edges c-p, c-q and c-r. The degree of c is 3 and that of each outer vertex is 1, so for every edge `others` is 3 - 1 + 1 - 1, which is 2. No edge exceeds the limit, `openEnds` stays 0, and the star looks exactly like a triangle. If none of the four vertices lies on the border, `onBorder` is 0 as well, and the star goes on to be cut as a closed loop.

The second gap is connectivity. Two separate loops of four edges give every edge two neighbours, so `openEnds` is again 0. Nothing checks that the edges hang together. The paths start from the half-edge of `chain.ElementAt(0)` and its twin, so they follow only the loop that holds the first edge. The other four edges are never cut, and the caller still gets kDone.

A loop together with an open chain is worse. The chain contributes two open ends, both on the border, so `openEnds` and `onBorder` agree at 2. If the first edge happens to belong to the loop, only one path is collected, because the second one is read only when `openEnds` is 0. The loop is then handled on one side only, and the open chain not at all.

CutOutFaces reaches this through ordinary input. Its `outline` collects every edge between a region face and an outside face. For the eight faces around one face of a quad grid, well away from the border, that is an outer loop of 12 edges and an inner loop of 4. The set of 16 edges passes the present test, and only one of the two loops is cut. The region is not cut out as asked, and the result code hides that.

I want the test to state what one loop or chain really is: no vertex has more than two of the edges, and a walk along them crosses every one. `TraceChain` does that. It gathers the edges at each vertex, gives up as soon as a vertex has a third, then walks from an open end, or from an end of the first edge when there is no open end. If the number of edges crossed differs from the size of the set, it returns a shape without vertices, and the caller answers kInvalidArguments.

For the star, the new code stops at c when its third edge arrives. For the two loops of four, the walk returns to its start after 4 edges while the set holds 8, so the set is refused. For a loop plus an open chain, the walk starts at an open end of the chain and finishes at the other end without seeing the loop, so the counts differ there too. A single edge walks across 1 edge of 1, giving an open shape with two vertices, which is why the special assignment of 2 to `openEnds` is no longer needed.

Everything the present shape test refuses stays refused. An edge with more than two neighbours has an end with at least three chain edges. An edge without neighbours in a larger set is a separate piece. Any count of open ends other than 0 or 2 also means either a branch or several pieces. I also refuse an edge whose two ends are the same vertex. Today such an edge falls out at the border test because its vertex has degree 2, and the new walk would otherwise take it for a loop of one.

Since the walk yields the vertices in order, the border rule becomes simpler. The open ends are the first and last vertex of an open shape, and a vertex must lie on the border exactly when it is one of them. That is the same rule as the present pair of checks on `degree` and `onBorder`, and it still answers kBorderEdgeInChain. The search for the shortest meeting edge takes its vertices from the same list. It computes a minimum, so the different order does not affect it.

One change of code is visible to callers. A star whose arms end on the border gets kBorderEdgeInChain today, because `onBorder` is 3 and `openEnds` is 0. It now gets kInvalidArguments, since the shape is judged first. The same holds for two loops of which one touches the border at a vertex. I think that is right: a set with four edges at a vertex already gets kInvalidArguments whatever the border does, and the border rule only makes sense once the open ends are known.

The walk knows vertices and edges but not faces, so I also want the side paths to confirm the shape. Each side of a loop should pass every chain edge once, and the single path of an open chain should pass each edge twice. At a vertex where two closed fans of faces merely touch, turning through the faces can lead back along the same edge instead of on to the next one. Such vertices are probably rare, but a path of the wrong length would then be used for cutting. `collectPath` therefore accepts a closed path only when its length equals `passes`, which for a loop of 8 edges is 8 and for an open chain of 4 edges is also 8.

I considered relying on that length check alone, since it would catch the star and the separate loops too. It comes after the border test, however, so the answer for a malformed set would depend on whether it happens to touch the border, and the open ends used by the border test would still come from a faulty count. Judging the shape first keeps each refusal tied to its own reason.

I also considered letting CutOutFaces cut several outlines in turn. CutAlongEdges is defined for one loop or chain, and every refusal is promised before anything changes. Once the first loop is cut, a refusal of the second would come too late. Refusing the ring-shaped region keeps that promise, and it needs no new logic in CutOutFaces, only a comment saying that a region around a hole ends up there.

Tests should pin down the refusals with the mesh unchanged: a star of three inner edges, the same star with its arms reaching the border, two separate loops, and a loop beside an open chain with the first edge taken from either part. CutOutFaces needs the ring of eight faces, expecting kInvalidArguments. The existing cuts along a closed loop, an open chain, one edge across a square and a block of faces should still answer kDone. A single edge from border to border is worth keeping as a case, because its open ends now come from the walk.

@@ -42,6 +42,61 @@
     return static_cast<float>(first == v ? 1 - t : t);
 }
 
+// What a set of edges makes: one closed loop, or one open chain whose first and last vertices are
+// its open ends.
+struct ChainShape {
+    bool closed = false;
+    std::vector<CtvVertex*> vertices;  // in walking order, each once; empty for neither shape
+};
+
+// Walks the set from an open end, or from an end of the first edge when there is none. The edges
+// make one loop or chain only when no vertex has more than two of them and the walk crosses them
+// all. Counting the neighbours of each edge is not enough: in a star of three edges and in two
+// separate loops every edge meets two others, too.
+ChainShape TraceChain(const CtvCollection<CtvEdge*>& chain)
+{
+    std::unordered_map<const CtvVertex*, std::vector<CtvEdge*>> edgesAt;
+    for (int i = 0; i < chain.GetCount(); ++i) {
+        CtvEdge* e = chain.ElementAt(i);
+        CtvVertex *a, *b;
+        e->GetVertices(a, b);
+        if (a == b)
+            return ChainShape();
+        for (CtvVertex* v : {a, b}) {
+            std::vector<CtvEdge*>& edges = edgesAt[v];
+            edges.push_back(e);
+            if (edges.size() > 2)
+                return ChainShape();
+        }
+    }
+    CtvVertex *start, *end;
+    chain.ElementAt(0)->GetVertices(start, end);
+    for (int i = 0; i < chain.GetCount(); ++i) {
+        CtvVertex *a, *b;
+        chain.ElementAt(i)->GetVertices(a, b);
+        for (CtvVertex* v : {a, b})
+            if (edgesAt[v].size() == 1)
+                start = v;
+    }
+    ChainShape shape;
+    shape.closed = edgesAt[start].size() == 2;
+    shape.vertices.push_back(start);
+    int crossed = 0;
+    CtvVertex* v = start;
+    CtvEdge* e = edgesAt[start].front();
+    while (e) {
+        v = e->GetOtherVertex(v);
+        ++crossed;
+        if (v == start)
+            break;
+        shape.vertices.push_back(v);
+        const std::vector<CtvEdge*>& edges = edgesAt[v];
+        CtvEdge* onward = edges.front() == e ? edges.back() : edges.front();
+        e = onward == e ? nullptr : onward;
+    }
+    return crossed == chain.GetCount() ? shape : ChainShape();
+}
+
 }  // namespace
 
 int CtvTopoMeshEditor::CutAlongEdges(const CtvCollection<CtvEdge*>& chain, double factor)
@@ -59,47 +114,23 @@
         if (chain.ElementAt(i)->IsBorder())
             return kBorderEdgeInChain;
 
-    // The shape: every edge meets at most two others, and there are no open ends (a loop) or two
-    // (a chain, or a single edge).
+    // The shape: one loop, or one open chain (a single edge is one), and nothing beside it.
+    const ChainShape shape = TraceChain(chain);
+    if (shape.vertices.empty())
+        return kInvalidArguments;
     std::unordered_set<const CtvEdge*> inChain;
-    std::unordered_map<const CtvVertex*, int> degree;
-    std::vector<CtvVertex*> chainVertices;
-    for (int i = 0; i < chain.GetCount(); ++i) {
-        CtvEdge* e = chain.ElementAt(i);
-        inChain.insert(e);
-        CtvVertex *a, *b;
-        e->GetVertices(a, b);
-        for (CtvVertex* v : {a, b})
-            if (degree[v]++ == 0)
-                chainVertices.push_back(v);
-    }
-    int openEnds = 0;
-    for (int i = 0; i < chain.GetCount(); ++i) {
-        CtvVertex *a, *b;
-        chain.ElementAt(i)->GetVertices(a, b);
-        const int others = degree[a] - 1 + degree[b] - 1;
-        if (others > 2 || (others == 0 && chain.GetCount() > 1))
-            return kInvalidArguments;
-        openEnds += others == 1 ? 1 : 0;
-    }
-    if (chain.GetCount() == 1)
-        openEnds = 2;
-    if (openEnds != 0 && openEnds != 2)
-        return kInvalidArguments;
-    // The border: touched only at the open ends.
-    int onBorder = 0;
-    for (CtvVertex* v : chainVertices)
-        if (IsBorderVertex(v)) {
-            ++onBorder;
-            if (degree[v] != 1)
-                return kBorderEdgeInChain;
-        }
-    if (onBorder != openEnds)
-        return kBorderEdgeInChain;
+    for (int i = 0; i < chain.GetCount(); ++i)
+        inChain.insert(chain.ElementAt(i));
+    // The border: touched at both open ends and nowhere else.
+    for (size_t i = 0; i < shape.vertices.size(); ++i) {
+        const bool openEnd = !shape.closed && (i == 0 || i + 1 == shape.vertices.size());
+        if (IsBorderVertex(shape.vertices[i]) != openEnd)
+            return kBorderEdgeInChain;
+    }
 
     // The half-width of the gap: factor times the shortest edge that meets the chain.
     double shortest = kTopoMeshEditorCutAlongNoLength;
-    for (CtvVertex* v : chainVertices) {
+    for (CtvVertex* v : shape.vertices) {
         CtvCollection<CtvEdge*> fan;
         v->GetFanEdges(fan);
         for (int j = 0; j < fan.GetCount(); ++j)
@@ -112,8 +143,11 @@
 
     // The sides: from a chain half-edge along its face's ring, turning around each chain vertex
     // through the faces on the same side until the next chain edge, and around an open end
-    // through the faces on the far side; an open chain's one path runs along both sides. Every
-    // path is read before anything changes.
+    // through the faces on the far side; an open chain's one path runs along both sides. So a
+    // loop's path passes every chain edge once and an open chain's passes it twice; a path of
+    // another length turned back or left the chain at a vertex where the faces do not go round.
+    // Every path is read before anything changes.
+    const size_t passes = static_cast<size_t>(chain.GetCount()) * (shape.closed ? 1 : 2);
     const int limit = 4 * mesh->GetEdgeCount() + 8;
     auto collectPath = [&](CtvHalfEdge* h0, std::vector<CtvHalfEdge*>& path) {
         path.push_back(h0);
@@ -137,7 +171,7 @@
             if (turns >= limit)
                 return false;
             if (x == h0)
-                return true;
+                return path.size() == passes;
             path.push_back(x);
             c = x;
         }
@@ -147,7 +181,7 @@
     CtvHalfEdge* first = chain.ElementAt(0)->halfEdge;
     if (!collectPath(first, paths[0]))
         return kInvalidArguments;
-    if (openEnds == 0) {
+    if (shape.closed) {
         paths.emplace_back();
         if (!collectPath(first->twin, paths[1]))
             return kInvalidArguments;
@@ -354,6 +388,7 @@
         });
     if (border)
         return kInvalidArguments;
-    // The cut's own refusals come before it changes anything: they are the answer here too.
+    // The cut's own refusals come before it changes anything: they are the answer here too. One of
+    // them meets a region around a hole, whose outline is more than one loop.
     return CutAlongEdges(outline, 0.1);
 }
